The header tests build their list in one shape: the select-all box sits in column 0 with its left edge at 0. A header that ignored the column or the edge it is given could still pass with those values. Let a test choose both, keeping today's shape as the default. Then cover a box in another column, where clicks, painted state and pointer shape should follow that column and not column 0. Also cover boxes in column 0 at other left edges, checking their position and size, and that clicks beside the box still toggle it.

HeaderedList constructs its header with `new KXHeaderView(0, Qt::Horizontal, &view)` and then calls `header->setCheckBoxLeft(0)`. Both values are literals inside a constructor without parameters, so a test that declares a HeaderedList gets the box in column 0 at left edge 0. KXHeaderView itself takes the check column as a constructor argument and has a setter for the left edge, so both are real options of the class that the fixture does not let a test vary.

Zero is the weakest value for either option. If the header compared the pressed section with a fixed 0 instead of the column it was given, the fixture could not tell the difference. If it painted the box at the section's left edge and ignored the value from setCheckBoxLeft, a box at 0 would look equally right. I have no sign that the header does either, but a check on these options should use values at which such a mistake shows.

The smallest way to open this up is to give the HeaderedList constructor two parameters, checkColumn and boxLeft, both defaulting to 0. A plain `HeaderedList list;` then still passes 0 to the KXHeaderView constructor and 0 to setCheckBoxLeft, exactly as now. The comment above the struct says that the box is in column 0, which becomes only the default, so it has to be reworded.

The left edge alone could be changed from a test by calling setCheckBoxLeft on `list.header`. The column could not, because KXHeaderView takes it only at construction and offers no setter for it. A test would have to build a second header, style it, install it in the view and size its sections again. Passing both values through the fixture keeps that setup in one place, and it is easier to read than one option in the constructor and the other outside it.

I take column 2 for the first new test. The fixture resizes its sections to 140, so section 2 starts at x = 280 while nothing is scrolled, and a click 8 pixels into it lands at x = 288. With today's fixture, where the box column is 0, that position belongs to an ordinary titled column and should not emit signalStateChanged. With `HeaderedList list(2)` the same click should emit it once with true and leave checkState() at kOn.

The opposite direction matters as much. A click at x = 8, inside section 0, is a toggle in today's shape. With the box in column 2 it must emit nothing and leave checkState() at 0, the value a fresh header has. I check this before the click on column 2, so a wrongly accepted click cannot hide behind a later toggle. After the real click, the style's last recorded box state must show kOn among the three state bits, which ties the painted box to the toggle.

The arrow on section 5 stays configured in every HeaderedList, so the same test can show that the two controls do not interfere. No sort signal may appear while only columns 0 and 2 are clicked. One click on the arrow then gives one signalSortClicked, and the state spy still counts one signal. That separation is worth pinning, because the box and the arrows share the header's mouse handling.

The pointer shape depends on the check column too. The pointer test builds a QMouseEvent by hand inside its loop and sends it to the header's viewport. I need the same event for column 2, so I move it into a hover method of the fixture, next to click, and let the existing loop call it. The event keeps its type, position, buttons and modifiers, so the present cases check what they check today. In column 2 the shape should be the pointing hand, and over column 0 it should be the arrow; I hover in that order, so the arrow result requires the header to reset the shape.

The second test is about the left edge. I use 12 and 40 with the box in column 0. The value 12 is what KXHeaderView's own member starts with, and 40 is well away from it. Today's fixture always asks for 0. With the new parameter, `HeaderedList list(0, 40)` should record a box whose left() is 40. Its width and height should still be the style's indicator metrics, and its vertical centre should stay at 20, half of the header's fixed height of 40.

I keep the check of the exact left edge in column 0. There the section starts at 0, so the number passed to setCheckBoxLeft and the painted x coordinate are the same number, and the expectation needs no assumption about the origin. For column 2 I assert what the class comment promises for the check column: a press toggles it and the box is painted accordingly.

The class comment also says that a press on the check column toggles, not a press on the box. A shifted box is a good place to pin that down, because it leaves room on both sides. For an edge of 12 I click at x = 8, and for 40 at x = 36, both left of the box. Then I click 10 pixels past the box's right side. Each click should add one signalStateChanged, giving counts of 1 and 2. The points also keep clear of the section borders, where a header may treat a press as the start of a resize.

Several of these clicks and hovers need a point measured from a section's left edge at half the header's height, so a small sectionPoint method in the fixture returns it. It uses sectionViewportPosition, as arrowRect probably does for its own left coordinate, which avoids writing 288 into a test. The work stays within the test file, since the KXHeaderView constructor, setCheckBoxLeft and the two signals are already public.

@@ -60,9 +60,10 @@
     int paints = 0;
 };
 
-// A list of six columns whose header has the box in column 0 and an arrow on section 5.
+// A list of six columns whose header has an arrow on section 5 and the box in `checkColumn`,
+// with its left edge at `boxLeft`: column 0 and the very left unless a test asks otherwise.
 struct HeaderedList {
-    HeaderedList() {
+    explicit HeaderedList(int checkColumn = 0, int boxLeft = 0) {
         initClientResources();
         view.resize(900, 200);
         model = new KXBaseTreeModel(&view);
@@ -73,7 +74,7 @@
                                  Qt::DisplayRole);
         }
         view.setModel(model);
-        header = new KXHeaderView(0, Qt::Horizontal, &view);
+        header = new KXHeaderView(checkColumn, Qt::Horizontal, &view);
         header->setStyle(&style);
         view.setHeader(header);
         header->setFixedHeight(40);
@@ -81,7 +82,7 @@
         for (int i = 0; i < 6; ++i) {
             header->resizeSection(i, 140);
         }
-        header->setCheckBoxLeft(0);
+        header->setCheckBoxLeft(boxLeft);
         header->setSortColumns({5});
     }
     void show() {
@@ -98,7 +99,17 @@
         const int left = header->sectionViewportPosition(section);
         return QRect(left + QFontMetrics(font).horizontalAdvance(text) + 12, 12, 16, 16);
     }
+    // The point `x` pixels right of the section's left edge, halfway down the header.
+    QPoint sectionPoint(int section, int x) const {
+        return QPoint(header->sectionViewportPosition(section) + x, 20);
+    }
     void click(QPoint at) { QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at); }
+    // Moves the pointer there with no button held.
+    void hover(QPoint at) {
+        QMouseEvent move(QEvent::MouseMove, at, header->viewport()->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(header->viewport(), &move);
+    }
 
     RecordingStyle style;
     QTreeView view;
@@ -145,6 +156,57 @@
     EXPECT_EQ(list.header->checkState(), kOn);
 }
 
+TEST(KitHeaderViewTest, TheBoxAnswersInTheColumnGiven) {
+    // With the box in column 2 a click there toggles and paints it and the hand shows there;
+    // column 0 is then a plain column, and the arrow of section 5 works as before.
+    HeaderedList list(2);
+    list.show();
+    ASSERT_FALSE(list.style.boxStates.empty());
+    QSignalSpy state(list.header, &KXHeaderView::signalStateChanged);
+    QSignalSpy sort(list.header, &KXHeaderView::signalSortClicked);
+
+    list.click(list.sectionPoint(0, 8));
+    EXPECT_EQ(state.count(), 0);
+    EXPECT_EQ(list.header->checkState(), 0);
+    list.click(list.sectionPoint(2, 8));
+    ASSERT_EQ(state.count(), 1);
+    EXPECT_TRUE(state.last().at(0).toBool());
+    EXPECT_EQ(list.header->checkState(), kOn);
+    QApplication::processEvents();
+    EXPECT_EQ(list.style.lastBoxState() & (kOn | kOff | kSome), kOn);
+
+    EXPECT_EQ(sort.count(), 0);
+    list.click(list.arrowRect(5).center());
+    EXPECT_EQ(sort.count(), 1);
+    EXPECT_EQ(state.count(), 1);
+
+    list.hover(list.sectionPoint(2, 30));
+    EXPECT_EQ(list.view.cursor().shape(), Qt::PointingHandCursor);
+    list.hover(list.sectionPoint(0, 30));
+    EXPECT_EQ(list.view.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(KitHeaderViewTest, TheBoxIsPaintedAtTheLeftEdgeGiven) {
+    // The edge moves the box but keeps its size and its place halfway down; the column toggles
+    // on both sides of the box.
+    for (const int left : {12, 40}) {
+        HeaderedList list(0, left);
+        list.show();
+        ASSERT_FALSE(list.style.boxRects.empty());
+        const QRect box = list.style.boxRects.back();
+        EXPECT_EQ(box.left(), left);
+        EXPECT_EQ(box.width(), list.style.pixelMetric(QStyle::PM_IndicatorWidth));
+        EXPECT_EQ(box.height(), list.style.pixelMetric(QStyle::PM_IndicatorHeight));
+        EXPECT_EQ(box.top() + box.height() / 2, 20);
+
+        QSignalSpy state(list.header, &KXHeaderView::signalStateChanged);
+        list.click(list.sectionPoint(0, left - 4));
+        EXPECT_EQ(state.count(), 1) << "left of the box at " << left;
+        list.click(list.sectionPoint(0, box.right() + 10));
+        EXPECT_EQ(state.count(), 2) << "right of the box at " << left;
+    }
+}
+
 TEST(KitHeaderViewTest, MovedSectionsAnswerByTheirLogicalNumber) {
     // With the check column moved to the third place, a click there toggles the box and a click
     // on the first place (now another section) does not.
@@ -291,9 +353,7 @@
         {QPoint(list.header->sectionViewportPosition(5) + 3, 20), Qt::ArrowCursor},
     };
     for (const Case& c : cases) {
-        QMouseEvent move(QEvent::MouseMove, c.at, list.header->viewport()->mapToGlobal(c.at),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(list.header->viewport(), &move);
+        list.hover(c.at);
         EXPECT_EQ(list.view.cursor().shape(), c.shape) << c.at.x() << "," << c.at.y();
     }
 }
